The substitution tests can only fill row templates with the default column placeholder pattern, although `SubstituteRow` also accepts another one and the kanban board has its own. Let a test choose the pattern, with existing calls working as they do now.

Also pin down the placeholder rule itself: exact column names, the 50-character limit, unknown columns staying as written, empty values giving empty text, and `$` being accepted by the default pattern but not by the kanban one. Signed row links should be checked with both patterns, so that a change in either is noticed.

The fixture's `substituteRow` helper takes a template, a row and a mode, and calls `SubstituteRow` with the session and the page lookup. It passes no pattern, so every test that goes through it uses the default, `columnPlaceholders()`. `SubstituteRow` has a last parameter for exactly this choice, and `kanbanPlaceholders()` is the other pattern that the program provides. A test written with the helper as it stands has no way to reach that second pattern.

The smallest useful step is to give the helper the same optional last parameter, with the same default as the function it wraps. A call with three arguments then still means what it means today, and a test that cares about the pattern names it. I prefer this to a second helper for the kanban board, which would repeat the session and lookup arguments for the sake of one differing value. `PlaceholderPattern` cannot be copied, so the parameter is a const reference. Including `subs/placeholders.hpp` directly is right because the tests now name its functions themselves.

With the option in place, the placeholder rule deserves a table of its own. The header states it precisely: a name has 1 to 50 characters from the ASCII letters, digits, `_`, `-` and `$`, names compare with letter case included, and a placeholder whose column the row lacks stays as written. I take the expected texts from that description and use `Mode::RAW`, so that neither escaping nor link rewriting can blur what is being checked.

Letter case is the first thing to fix in place. The row holds both `NAME` with the value `Ann` and `Name` with the value `Bob`, so `#NAME##Name#` must give `AnnBob`. A lookup that ignored case would insert one value twice. `#name#` matches neither column and therefore comes out as `#name#`. The same template also shows that two placeholders may stand side by side without sharing a `#`.

An absent column and an empty one must not be confused. `[#EMPTY#]` gives `[]` because the column exists and holds nothing, whereas an unknown name keeps its placeholder. The case `#GONE#NAME#` combines this with the left-to-right reading. `#GONE#` is found first and takes the middle `#`, so what follows is only `NAME#`, which is no placeholder. The whole text stays as it is, even though the row has a `NAME` column. A blank inside the name and the empty name in `##` also leave the text alone.

The length limit needs both sides of the boundary. I build a name of 50 `C` characters and one of 51, and put both into the row, with the values `50` and `51`. The shorter placeholder is filled with `50`, while the longer one stays as written. Having the 51-character column in the row matters, because without it the text would stay unchanged merely for want of a column, and the check would say nothing about the limit.

The difference between the patterns shows best on a single template, `#NAME#: #TOTAL$# by &APP_USER.`. With the default pattern and a `TOTAL$` value of `9`, it gives `Ann: 9 by alice`. With `kanbanPlaceholders()` it gives `Ann: #TOTAL$# by alice`, because `$` cannot be part of a name there. The session reference resolves in both results, so the pattern affects the column placeholders and nothing else in that text.

The signed-link test currently makes one call with the default pattern. Its expectation is that `P11_ID=7` is in the address before the 64 hexadecimal digits of `cs` are appended, and that the `NAME` value is escaped. That should hold whichever pattern fills `#ID#` and `#NAME#`, since both names are valid in either. I run the same check for each pattern and keep the regular expression untouched. I do not compare the two results with each other, because the existing check fixes only the form of the checksum, and that is enough here.

@@ -6,6 +6,7 @@
 
 #include "fake_pages.hpp"
 #include "subs/link_scheme.hpp"
+#include "subs/placeholders.hpp"
 #include "subs/substitute.hpp"
 
 namespace lumo::subs {
@@ -27,8 +28,10 @@
         return Substitute(text, mode, session, pages.lookup());
     }
     // Row values are keyed by column name and share the session and page lookup with substitute.
-    std::string substituteRow(std::string_view tmpl, const utils::TextMap& row, Mode mode) {
-        return SubstituteRow(tmpl, columnsByName(row), mode, session, pages.lookup());
+    // The placeholder pattern defaults to the one SubstituteRow itself defaults to.
+    std::string substituteRow(std::string_view tmpl, const utils::TextMap& row, Mode mode,
+                              const PlaceholderPattern& pattern = columnPlaceholders()) {
+        return SubstituteRow(tmpl, columnsByName(row), mode, session, pages.lookup(), pattern);
     }
     session::Session session;
     testing::FakePages pages;
@@ -60,6 +63,35 @@
         {"AT&T. &A.", "AT 1"},  // purely by syntax: "&T." is a reference
     };
     for (const auto& c : cases) EXPECT_EQ(substitute(c.text), c.want) << c.text;
+}
+
+// A column placeholder is '#', 1 to 50 ASCII letters, digits, '_', '-' or '$', and '#'. Names
+// compare exactly. Without such a column the placeholder stays as written, whereas an empty value
+// gives empty text. The kanban board's pattern takes no '$'.
+TEST_F(SubstituteTest, PlaceholdersAreFilledByExactColumnName) {
+    const std::string longest(50, 'C');
+    const utils::TextMap row = {{"NAME", "Ann"}, {"Name", "Bob"}, {"B_2-x", "v"}, {"TOTAL$", "9"},
+                                {"EMPTY", ""}, {longest, "50"}, {longest + "C", "51"}};
+    struct Case {
+        const char* tmpl;
+        const char* want;
+    } cases[] = {
+        {"#NAME##Name#", "AnnBob"},
+        {"#name#", "#name#"},
+        {"#B_2-x#", "v"},
+        {"[#EMPTY#]", "[]"},
+        {"# NAME#", "# NAME#"},
+        {"##", "##"},
+        {"#GONE#NAME#", "#GONE#NAME#"},  // "#GONE#" is found first and takes the middle '#'
+    };
+    for (const auto& c : cases) EXPECT_EQ(substituteRow(c.tmpl, row, Mode::RAW), c.want) << c.tmpl;
+    EXPECT_EQ(substituteRow("#" + longest + "#", row, Mode::RAW), "50");
+    const std::string tooLong = "#" + longest + "C#";
+    EXPECT_EQ(substituteRow(tooLong, row, Mode::RAW), tooLong);
+
+    const char* tmpl = "#NAME#: #TOTAL$# by &APP_USER.";
+    EXPECT_EQ(substituteRow(tmpl, row, Mode::RAW), "Ann: 9 by alice");
+    EXPECT_EQ(substituteRow(tmpl, row, Mode::RAW, kanbanPlaceholders()), "Ann: #TOTAL$# by alice");
 }
 
 // Inserted text is never scanned again: a session value holding "&SESSION." and a column value
@@ -181,13 +213,15 @@
 }
 
 // The checksum is computed after the row value is placed, so it covers P11_ID=7. The NAME value in
-// element text is HTML-escaped.
+// element text is HTML-escaped. Both hold for either placeholder pattern.
 TEST_F(SubstituteTest, RowLinksAreSignedWithTheRowsValues) {
-    std::string out = substituteRow("<a href=\"/content/11?P11_ID=#ID#\">#NAME#</a>",
-                                    {{"ID", "7"}, {"NAME", "<i>x</i>"}}, Mode::HTML);
-    EXPECT_TRUE(std::regex_match(out, std::regex("<a href=\"/content/11\\?P11_ID=7&cs=[0-9a-f]{64}\">"
-                                                 "&lt;i&gt;x&lt;/i&gt;</a>")))
-        << out;
+    for (const PlaceholderPattern* pattern : {&columnPlaceholders(), &kanbanPlaceholders()}) {
+        std::string out = substituteRow("<a href=\"/content/11?P11_ID=#ID#\">#NAME#</a>",
+                                        {{"ID", "7"}, {"NAME", "<i>x</i>"}}, Mode::HTML, *pattern);
+        EXPECT_TRUE(std::regex_match(out, std::regex("<a href=\"/content/11\\?P11_ID=7&cs=[0-9a-f]{64}\">"
+                                                     "&lt;i&gt;x&lt;/i&gt;</a>")))
+            << out;
+    }
 }
 
 }  // namespace
